The store generation can miss writes that arrive as raw SQL text. A query that opens with a SELECT but carries a further statement, such as a DELETE after a semicolon, is taken for a read. A transaction that is ended by a COMMIT, END or ROLLBACK statement, not through its own methods, leaves the count unmoved, as do writes run on it afterwards. A reply encoded before such a write would still pass for current. These cases should be counted once they have run. Plain SELECTs, including ones with semicolons in quotes or comments, should stay uncounted.

The generation is useful only if it never misses a write. Its contract says that a read started after `Current()` returned some value sees every write counted up to that value, and a reply encoded from that read is trusted until the count moves. Counting too much costs one fresh encode, while counting too little lets a stale reply pass for a current one. So I look for the places where a write can run without a bump.

The first is `IsSelect`. It skips leading white space, compares the next six characters with `SELECT`, and checks that the character after them ends the word. It looks at nothing beyond that character, yet its comment claims that such a query cannot write. That holds for one statement, not for a text that contains several.

Take `SELECT 1; DELETE FROM t` passed to `Query` on the driver. At present `i` is 0, `next` is 6, `query[6]` is a space, and the function returns true. The driver then leaves the generation alone. Whether the DELETE takes effect depends on what the inner driver does with the text after the first statement, which still has to be checked. The counter should not rest on that detail, because it already counts statements whose outcome it does not know.

The second place is `CountedTx`. Its `Exec`, `Query` and `QueryEach` forward straight to the inner transaction, on the grounds that no other connection sees the statements before the commit. That is sound while the transaction is open, but SQL text can also close it. If the generation stands at 4 and a caller runs an INSERT and then `Exec` with `COMMIT`, the INSERT probably becomes visible to every connection while the generation is still 4. Anything written through the same object afterwards probably commits on its own and is just as invisible to the counter. Only a later call to `Commit()` would move it.

Both gaps need the same thing, a way to walk the statements in a text. Counting any query that contains a semicolon would be simpler, but it would turn `SELECT ';'` and `SELECT 1;` into writes, and both are uncounted today. So `NextStatement` takes one statement at a time off the front and ignores semicolons inside single quotes, double quotes, backticks, square brackets and both comment forms. A doubled quote needs no special case: the first one closes the piece and the second opens another, so the scan stays in step.

The existing test of the first word stays as it is, under the name `StartsWithSelect`. The new `IsSelect` applies it to the whole query first and then to each statement after the first. `SELECT 1; DELETE FROM t` passes the first test, `NextStatement` then yields `DELETE FROM t`, and the result is false, so the query is counted. `SELECT 1; SELECT 2` and `SELECT 1; -- done` remain reads. A query that begins with a comment is still counted as a write, because the first test skips only white space. I leave that alone, since it errs on the safe side and is a different question.

For transactions, `EndsTransaction` reports whether any statement in the text begins with `COMMIT`, `END` or `ROLLBACK`. A prefix comparison is enough, since I know of no other SQLite statement that begins with those letters, and it also catches `COMMIT--x`, where a strict list of following characters would fail. `CountedTx` remembers the answer in `ended_`. From that point `CounterFor` hands `BumpAfter` the generation for anything that is not a SELECT, which is the rule the driver applies to queries outside a transaction. In the example above the count goes from 4 to 5 when the `COMMIT` text has run.

`ROLLBACK` belongs in that list although it publishes nothing itself. Once it has run, the next INSERT on the same object is no longer inside a transaction, so the wrapper has to know. The cost is one needless bump for the `ROLLBACK` statement. Calling the `Rollback()` method stays uncounted, as it does now.

The check can answer yes too often. `ROLLBACK TO` a savepoint leaves the transaction open, and a trigger body split at its semicolons yields a piece that starts with `END`. In both cases later writes on that transaction are counted as they run, and `Commit()` still adds its own bump afterwards. The extra bumps cost some re-encoding but cannot hide a write, so I prefer them to a fuller SQL parser here. A `COMMIT` text that fails while the transaction stays open behaves the same way.

The order of events is already right and I keep it. `CounterFor` runs when `BumpAfter` is constructed, before the inner call, and the bump happens in the destructor, after the call has returned or thrown. `ended_` can be a plain `bool`, because a `Tx` is used by one task at a time. Each query is now scanned to its end at most, which is small work next to preparing and running it.

Three comments need to follow the code. The file's opening comment says that `CountedTx` bumps only on Commit, the class comment says that its statements are not counted, and the destructor comment in `BumpAfter` says that a null generation is given for SELECTs. The last is now too narrow, because statements in an open transaction get null as well.

A test should pin down both directions. `SELECT 1; DELETE FROM t` must move the count even if the driver rejects the text, while `SELECT ';'`, `SELECT 1;` and `SELECT 1; -- done` must not. On a transaction, an INSERT must leave the count alone, a `COMMIT` run through `Exec` must raise it by one, and an INSERT after that must raise it again. An ordinary transaction closed with `Commit()` must still count exactly once, and one closed with `Rollback()` not at all.

@@ -2,9 +2,10 @@
  * Wraps the store's SQL driver so that each write bumps a shared StoreGeneration after it has run.
  * CountWrites copies a client's configuration, swaps its driver for a CountingDriver, and builds a
  * new client from the copy. The driver bumps after Exec, and after Query and QueryEach unless
- * IsSelect sees a SELECT. It wraps each transaction in CountedTx, which bumps only on Commit, and
- * wraps dedicated connections with the same counter. BumpAfter bumps from its destructor, so the
- * bump follows the inner call.
+ * IsSelect sees nothing but SELECTs. It wraps each transaction in CountedTx, which bumps on Commit
+ * and for SQL text that ends the transaction or writes after its end, and wraps dedicated
+ * connections with the same counter. BumpAfter bumps from its destructor, so the bump follows the
+ * inner call.
  */
 #include "internal/biz/generation.hpp"
 
@@ -19,10 +20,53 @@
 
 using entsql::Args;
 
-// Whether `query` is a SELECT, which cannot write; anything else that comes
-// as a query (an INSERT ... RETURNING, a PRAGMA) is counted as a write. (A
-// vertical tab, which SQLite does not take as a blank, fails to prepare.)
-bool IsSelect(std::string_view query) {
+// The index just past the first `closer` in `sql` at or after `from`; the end
+// of `sql` when there is none.
+std::size_t PastNext(std::string_view sql, std::string_view closer, std::size_t from) {
+  const std::size_t at = sql.find(closer, from);
+  return at == std::string_view::npos ? sql.size() : at + closer.size();
+}
+
+// The index just past the comment that starts at `sql[i]`; `i` when none does.
+std::size_t SkipComment(std::string_view sql, std::size_t i) {
+  const std::string_view opener = sql.substr(i, 2);
+  if (opener == "--") return PastNext(sql, "\n", i + 2);
+  if (opener == "/*") return PastNext(sql, "*/", i + 2);
+  return i;
+}
+
+// Takes the next statement off the front of `sql`, without the blanks,
+// comments and semicolons before it; empty when none is left. A semicolon
+// inside quotes, brackets or a comment does not end a statement.
+std::string_view NextStatement(std::string_view& sql) {
+  std::size_t start = 0;
+  while (start < sql.size()) {
+    const bool blank = core::IsASCIISpace(sql[start]) || sql[start] == ';';
+    const std::size_t past = blank ? start + 1 : SkipComment(sql, start);
+    if (past == start) break;
+    start = past;
+  }
+  std::size_t end = start;
+  while (end < sql.size() && sql[end] != ';') {
+    const char c = sql[end];
+    if (c == '\'' || c == '"' || c == '`') {
+      // A doubled quote closes one piece and opens the next, which comes to the same.
+      end = PastNext(sql, sql.substr(end, 1), end + 1);
+    } else if (c == '[') {
+      end = PastNext(sql, "]", end + 1);
+    } else {
+      const std::size_t past = SkipComment(sql, end);
+      end = past == end ? end + 1 : past;
+    }
+  }
+  const std::string_view statement = sql.substr(start, end - start);
+  sql.remove_prefix(end);
+  return statement;
+}
+
+// Whether the first word of `query` is SELECT. (A vertical tab, which SQLite
+// does not take as a blank, fails to prepare.)
+bool StartsWithSelect(std::string_view query) {
   // Leading whitespace is skipped first, so " \n\tselect(1)" is checked from the "s".
   std::size_t i = 0;
   while (i < query.size() && core::IsASCIISpace(query[i])) ++i;
@@ -35,14 +79,37 @@
          query[next] == '*';
 }
 
+// Whether `query` holds nothing but SELECTs, which cannot write; anything else
+// that comes as a query (an INSERT ... RETURNING, a PRAGMA, a DELETE behind a
+// SELECT) is counted as a write.
+bool IsSelect(std::string_view query) {
+  if (!StartsWithSelect(query)) return false;
+  NextStatement(query);  // the SELECT just seen
+  for (auto next = NextStatement(query); !next.empty(); next = NextStatement(query)) {
+    if (!StartsWithSelect(next)) return false;
+  }
+  return true;
+}
+
+// Whether a statement in `query` may end the transaction it runs in. ROLLBACK
+// TO a savepoint is taken for an end too: that can only count too much.
+bool EndsTransaction(std::string_view query) {
+  for (auto next = NextStatement(query); !next.empty(); next = NextStatement(query)) {
+    for (const std::string_view word : {"COMMIT", "END", "ROLLBACK"}) {
+      if (core::EqualFold(next.substr(0, word.size()), word)) return true;
+    }
+  }
+  return false;
+}
+
 // Bumps the generation when it goes out of scope: after the statement ran,
 // whatever its outcome.
 class BumpAfter {
  public:
   explicit BumpAfter(StoreGeneration* generation) : generation_(generation) {}
   // The destructor runs after the enclosing return value was built, so the count moves only once
-  // the inner call has returned, failed or thrown; a null generation, given for SELECTs, makes it
-  // a no-op.
+  // the inner call has returned, failed or thrown; a null generation, given for statements that
+  // are not to be counted, makes it a no-op.
   ~BumpAfter() {
     if (generation_ != nullptr) generation_->Bump();
   }
@@ -54,7 +121,8 @@
 };
 
 // A transaction whose commit is counted; its statements are not, as no other
-// connection sees them before the commit.
+// connection sees them before the commit. Once SQL text has ended it, that
+// text and every later write are counted as they run.
 class CountedTx final : public entsql::Tx {
  public:
   CountedTx(std::shared_ptr<entsql::Tx> inner, std::shared_ptr<StoreGeneration> generation)
@@ -62,14 +130,17 @@
 
   core::Result<entsql::ExecResult> Exec(const core::Context& ctx, std::string_view query,
                                         const Args& args) override {
+    BumpAfter bump(CounterFor(query));
     return inner_->Exec(ctx, query, args);
   }
   core::Result<entsql::Rows> Query(const core::Context& ctx, std::string_view query,
                                    const Args& args) override {
+    BumpAfter bump(CounterFor(query));
     return inner_->Query(ctx, query, args);
   }
   core::Result<void> QueryEach(const core::Context& ctx, std::string_view query, const Args& args,
                                entsql::RowReceiver& receiver) override {
+    BumpAfter bump(CounterFor(query));
     return inner_->QueryEach(ctx, query, args, receiver);
   }
   core::Result<void> Commit() override {
@@ -81,6 +152,13 @@
   core::Result<void> Rollback() override { return inner_->Rollback(); }
 
  private:
+  // The generation to bump after `query`, or null while the transaction is open or for a SELECT.
+  StoreGeneration* CounterFor(std::string_view query) {
+    ended_ = ended_ || EndsTransaction(query);
+    return ended_ && !IsSelect(query) ? generation_.get() : nullptr;
+  }
+
+  bool ended_ = false;  // by SQL text, not by Commit or Rollback
   std::shared_ptr<entsql::Tx> inner_;
   std::shared_ptr<StoreGeneration> generation_;
 };
